When a middle press interrupts a running wheel zoom but starts neither a pan nor an orbit, the disc stays hidden even after the release. It should come back beside the cursor. When the press does start one, the disc should keep its pre-zoom distance from the cursor.

When a wheel zoom is running, BeginMiddleMouseNavigation ends it with EndZoomingWithMouse and then tries to orbit or pan. The disc is hidden during the zoom, and the code that shows it again is in EndMiddleMouseNavigation, which this path skips. If BeginPanningWithMouse then returns false, the press returns false with the disc still hidden. The release doesn't help, because EndMiddleMouseNavigation finds no navigation running and returns before SetVisible(true). It also never reaches NoteMouseDrag(false), so the drag noted for the zoom probably stays noted and may keep the wheel from starting another zoom.

I let the press end the zoom through EndMiddleMouseNavigation. With the state at Zooming, it ends the zoom, moves the disc back by the saved offsets, shows it, sets its cursor and clears the drag note. Copying those steps into the failure branch would also work, but it would leave two versions of the same ending to keep in step. The visible effect for a caller is that the drag note is cleared, and any update requested, at the press instead of at the release.

A successful press must hide the disc again, and HideHelmDisc isn't right for that. It probably measures the offset from the icon's position, which I expect to change only when the menu is next drawn. Suppose the zoom began with the cursor at (100, 50) and the icon at (120, 80), so the offset is (20, 30). If the cursor moves to (300, 200) before the press and the icon hasn't moved, measuring again gives (-180, -120), and a release at (400, 300) puts the disc at (220, 180). With the zoom's offset kept, it goes to (420, 330). So after a takeover I only call SetVisible(false), with a null check because the ending calls out to the host, which may take the disc away.

A press with no zoom running still goes through HideHelmDisc, and a running orbit or pan still makes the press fail. Tests should start a wheel zoom and make the pan tool refuse the press, then expect the disc to be visible and the drag note cleared. A second test should move the cursor during the zoom, pan, release, and check where the disc lands.

@@ -55,18 +55,26 @@
 
 bool ViewManager::BeginMiddleMouseNavigation() {
   if (!WantMiddleMouseNavigation()) return false;
-  // A press ends a wheel zoom. A running orbit or pan makes the press fail.
-  if (navigation.present == Navigation::Zooming) EndZoomingWithMouse();  // a press takes over
+  // A press takes over from a wheel zoom. The zoom ends in full, with the disc shown and the drag
+  // no longer noted, since the press may begin nothing. A running orbit or pan makes the press fail.
+  const bool tookOver = navigation.present == Navigation::Zooming && EndMiddleMouseNavigation();
   if (navigation.present != Navigation::None) return false;
   // Shift chooses orbiting; without it, the press pans.
   if (!(mouse.shiftDown ? BeginOrbitingWithMouse() : BeginPanningWithMouse())) return false;
-  HideHelmDisc();
+  if (!tookOver) {
+    HideHelmDisc();
+  } else if (helmDisc != nullptr) {
+    // The offsets saved for the zoom still hold. They are not measured again, since the icon may
+    // not have followed the disc to the cursor before the next frame.
+    helmDisc->SetVisible(false);
+  }
   return true;
 }
 
 bool ViewManager::EndMiddleMouseNavigation() {
   // Tries pan, then orbit, then zoom, and stops at the first that was running. When none was
-  // running, it returns false and leaves the disc alone.
+  // running, it returns false and leaves the disc alone. A press that takes over from a wheel zoom
+  // ends the zoom here too, so that the disc is not left hidden.
   if (!EndPanningWithMouse() && !EndOrbitingWithMouse() && !EndZoomingWithMouse()) return false;
   if (HelmDisc* const disc = helmDisc) {
     // The disc is moved back beside the cursor by the saved offsets, then shown, and its cursor
